tbx-waveform always draws a WAV file from its first frame to its last. In a long recording each pixel column then covers so much time that a click or a single entry disappears, and the user has to cut the file elsewhere first to look closer.

Let the user choose the part to draw with `--from TIME` and `--to TIME`, either one alone or both, given as seconds, MIN:SEC or HOUR:MIN:SEC. A `--to` past the end means the end. Malformed times or a reversed range get the usage text, and a part without samples gets a clear message. Runs without these options draw what they draw today.

The tool ties the time scale to the whole file. `WaveformDrawer` is constructed with `info.frames`, and the read loop passes it every block until `sf_readf_float` returns 0. The user has no say in where the picture starts or ends, and an argument such as `--from` is not among the options that take a value, so it ends in the usage text through the `--` branch.

The cost grows with the length of the file. Take ten minutes at 48000 Hz, which is 28,800,000 frames. At the layout's default width of 1200 pixels, each column gathers 24,000 frames, or half a second, into one low, one high and one RMS value. Two drum hits 100 ms apart can easily fall into the same column.

Raising `--width` is not a real answer. For columns of 10 ms, the same ten minutes would need a picture 60,000 pixels wide, most of it of no interest. Choosing a part keeps the picture at a readable size and spends its columns where the user is looking.

The drawer already has the right interface for this. It takes a frame count and then that many interleaved frames in order, and it does not care where they come from. So I can seek to the first wanted frame, construct the drawer with the length of the part and stop reading when that length is used up. The alternative is to read from the beginning and discard frames until the part starts, but that decodes everything before the part for nothing, and `sf_seek` in the library already in use does the job directly.

There is one consequence to be open about. The drawer is not told the offset, so its second grid starts at the beginning of the part and not at the beginning of the file. With a start on a whole second the two grids fall on the same instants; with `--from 12.5` they are half a second apart. Passing an offset would need a wider drawer interface, so I keep to this program and say in the usage text that the grid starts at `--from`.

For the times I want plain seconds, and also MIN:SEC and HOUR:MIN:SEC, because players show positions in a long recording that way. `atoi` is too weak here, since it drops decimals and turns nonsense into 0, which is a valid start. `strtod` alone is too generous, because it accepts signs, leading spaces, exponents, `inf` and `nan`. Therefore `parseTime` first restricts the characters of each part to digits, with a decimal point allowed only in the last part, and then requires `strtod` to consume all of it. That refuses an empty text, a lone point, `1.2.3` and `-1`. Parts after a colon must also be below 60, so `1:90` is treated as a mistake and not as 150 seconds.

Both limits go into a small `TimeRange` whose defaults are 0 and infinity. With infinity as the upper default, a missing `--to` needs no special case: it is simply later than any end, and the conversion to frames cuts it to `info.frames`. That conversion has to compare in floating point before it casts, because an infinite or huge product does not fit `sf_count_t`. It rounds to the nearest frame, so a decimal time that has no exact binary form does not land one frame early.

A reversed or empty pair of times can be recognised from the arguments alone, so I check it next to the count of file names, after all arguments are read. The order in which the two options appear then does not matter, and `--from 5 --to 5` gets the usage text before any file is opened. Whether the part contains samples depends on the input, so that check comes after `sf_open`. It covers a start at or beyond the end as well as a range so short that both limits round to the same frame. The message gives the time at which the file ends, because the user needs that to correct the command.

A WAV without any frames needs care. Today nothing in this stretch refuses it; the drawer is constructed with 0 frames and the loop reads nothing. Its first and last frame are both 0, so a bare comparison would turn that into an error. I apply the check only when `TimeRange` describes less than the whole file, which keeps the present behaviour for a run without the new options.

Now the ten-minute file with `--from 1:30 --to 1:42`. Today this prints the usage text and draws nothing. With the change, the limits become 90 and 102 seconds, or frames 4,320,000 and 4,896,000, and the drawer is built for 576,000 frames. At 1200 pixels that is 480 frames a column, or 10 ms, so the two drum hits are ten columns apart. The loop reads 140 full blocks of 4096 frames and a last one of 2,560.

A second file lasts 10 seconds at 48000 Hz. With `--from 8 --to 12`, the upper limit is cut to frame 480,000 and the picture covers 96,000 frames, the last two seconds. With `--from 12`, both limits become 480,000, and the program reports that the part is empty and that the file ends at 10.000 s, then returns `kBadInput`. Both of the new failures after `sf_open`, the empty part and a failed seek, have to close `in` before returning, and for the seek the text from `sf_strerror(in)` must be printed before the handle goes away. Neither has begun the partial output file, so whatever stands under the output name is untouched.

The loop itself needs a counter of frames left, since reading until the library returns 0 would run past the end of the part. Each request becomes the smaller of that counter and 4096, so the existing buffer size still fits. For a whole file the counter starts at `info.frames`, exactly the total the drawer is told, and the seek is skipped because the first frame is 0. The comment about the header's frame count has to change too, because the time scale then comes from the length of the part.

A test should run the program on a short WAV that is silent except for one loud second, and compare a part inside that second with one outside it. It should also pin down that `1:30.5` and `90.5` give identical pictures, that a `--to` beyond the end equals leaving it out, and that `1:90`, `-1` and a reversed range return 2 without creating the output. Finally, a run without either option should produce the same PNG as before, including for a file with no frames.

@@ -1,15 +1,18 @@
-// tbx-waveform: a PNG picture of a WAV file, one row per channel pair.
+// tbx-waveform: a PNG picture of a WAV file or of a part of it, one row per channel pair.
 #include "tools/files/file_bytes.h"
 #include "tools/files/input_error.h"
 #include "tools/waveform/waveform_picture.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,15 @@
 // Exit status of every failure main reports, from bad arguments to an output that cannot be
 // written; the help options return it too.
 constexpr int kBadInput = 2;
+
+// The part of the input to draw, in seconds from its beginning. The default upper limit is later
+// than any end, so the part then ends with the file.
+struct TimeRange {
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
+
+    bool wholeFile() const { return from == 0.0 && std::isinf(to); }
+};
 
 // Empty pieces are kept so that later labels stay with their channel pairs: "a,,b" gives "a", ""
 // and "b". For the last piece the count passed to substr is oversized, and substr cuts it at the
@@ -33,8 +45,44 @@
     }
 }
 
+// Reads SECONDS, MIN:SEC or HOUR:MIN:SEC, with decimals in the last part only: "90.5" and "1:30.5"
+// are the same time. false for any other text.
+bool parseTime(const std::string& text, double* seconds) {
+    double total = 0.0;
+    std::size_t start = 0;
+    for (int parts = 1; parts <= 3; ++parts) {
+        const std::size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(start, colon - start);
+        // strtod alone would also take signs, spaces, exponents, "inf" and "nan".
+        const char* allowed = last ? "0123456789." : "0123456789";
+        if (part.empty() || part.find_first_not_of(allowed) != std::string::npos) return false;
+        char* end = nullptr;
+        const double value = std::strtod(part.c_str(), &end);
+        if (*end != '\0' || (parts > 1 && value >= 60.0)) return false;
+        total = total * 60.0 + value;
+        if (last) {
+            *seconds = total;
+            return true;
+        }
+        start = colon + 1;
+    }
+    return false;
+}
+
+// The frame nearest to a time, or the frame count for a time at or past the end. Compared before
+// the cast, since a very late time does not fit the integer.
+sf_count_t frameAt(double seconds, const SF_INFO& info) {
+    const double frame = std::round(seconds * info.samplerate);
+    return frame < static_cast<double>(info.frames) ? static_cast<sf_count_t>(frame) : info.frames;
+}
+
 int usage() {
-    std::fputs("usage: tbx-waveform IN.wav OUT.png [--width N] [--labels NAME,NAME,...]\n", stderr);
+    std::fputs("usage: tbx-waveform IN.wav OUT.png [--width N] [--labels NAME,NAME,...]\n"
+               "                    [--from TIME] [--to TIME]\n"
+               "TIME is SECONDS, MIN:SEC or HOUR:MIN:SEC, such as 90.5 or 1:30.5.\n"
+               "The second grid starts at --from.\n",
+               stderr);
     return kBadInput;
 }
 
@@ -44,14 +92,18 @@
     using namespace tbx::waveform;
     std::vector<std::string> files;
     WaveformLayout layout;
+    TimeRange range;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that comes last, without its value, fails this test and ends in usage through
         // the "--" branch.
-        if ((arg == "--width" || arg == "--labels") && i + 1 < argc) {
+        if ((arg == "--width" || arg == "--labels" || arg == "--from" || arg == "--to") &&
+            i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--labels") {
                 layout.labels = splitLabels(value);
+            } else if (arg == "--from" || arg == "--to") {
+                if (!parseTime(value, arg == "--from" ? &range.from : &range.to)) return usage();
             } else {
                 // atoi yields 0 for text that is not a number, so the range check refuses that as
                 // well.
@@ -64,7 +116,8 @@
             files.push_back(arg);
         }
     }
-    if (files.size() != 2) return usage();
+    // The times are compared only here, so the two options may come in either order.
+    if (files.size() != 2 || range.from >= range.to) return usage();
 
     const std::string& inName = files[0];
     const std::string& outName = files[1];
@@ -93,12 +146,34 @@
         std::fprintf(stderr, "tbx-waveform: %s: %s\n", inName.c_str(), sf_strerror(nullptr));
         return kBadInput;
     }
-    // The header's frame count fixes the time scale up front, so the samples can stream through in
-    // blocks of 4096 frames and memory does not grow with the length of the file.
-    WaveformDrawer drawer(info.channels, info.frames, info.samplerate, layout);
+    const sf_count_t first = frameAt(range.from, info);
+    const sf_count_t last = frameAt(range.to, info);
+    // A file without frames still gets its picture when the whole of it is asked for.
+    if (first == last && !range.wholeFile()) {
+        std::fprintf(stderr,
+                     "tbx-waveform: %s: no samples in the chosen part; the file ends at %.3f s\n",
+                     inName.c_str(), static_cast<double>(info.frames) / info.samplerate);
+        sf_close(in);
+        return kBadInput;
+    }
+    if (first > 0 && sf_seek(in, first, SEEK_SET) != first) {
+        std::fprintf(stderr, "tbx-waveform: %s: %s\n", inName.c_str(), sf_strerror(in));
+        sf_close(in);
+        return kBadInput;
+    }
+    // The length of the part, known from the header's frame count, fixes the time scale up front,
+    // so the samples can stream through in blocks of at most 4096 frames and memory does not grow
+    // with the length of the file.
+    sf_count_t left = last - first;
+    WaveformDrawer drawer(info.channels, left, info.samplerate, layout);
     std::vector<float> block(static_cast<std::size_t>(info.channels) * 4096);
-    for (sf_count_t got; (got = sf_readf_float(in, block.data(), 4096)) > 0;)
+    while (left > 0) {
+        const sf_count_t got =
+            sf_readf_float(in, block.data(), std::min<sf_count_t>(left, 4096));
+        if (got <= 0) break;
         drawer.add(block.data(), got);
+        left -= got;
+    }
     sf_close(in);
 
     const std::string partial = tbx::files::partialNameFor(target);
